The MainView constructor spells out how the splitter's drag bar gets its black background and starts hidden, in between creating the three columns and setting the cursor. That detail hides the simple composition of the view, and the bar's local palette stays in scope for the rest of the constructor. Separate the bar's setup from the composition, so both read on their own. Behaviour must stay the same.

The constructor creates source_, viewer_ and target_ with one statement each, and then spends six statements on bar_. It creates the widget, turns on autoFillBackground, copies the palette, sets QPalette::Window to black, assigns the palette back and hides the widget. A comment on how the bar behaves during a drag sits in the middle of this. None of those steps needs anything from MainView except the parent pointer, yet a reader has to get past them to reach setCursor and the loop over the panes. The local variable black also remains visible after its only use.

I want a function in the unnamed namespace, next to storedSplitters, that takes the parent and returns the finished bar. The constructor then has one statement for the bar, just as it has for each column. A private member function would also work, but it would need a declaration in the header for code that uses no member state. A widget subclass would be too much for a plain black rectangle. The comment about the hidden state belongs with the hide call, so it moves into the description of makeSplitterBar.

Some ordering has to survive. The bar must still be created after target_, because a child widget created later is stacked above its earlier siblings; calling the function at the same point in the constructor keeps that. The widget must receive its parent on construction, before its palette is read, so that the copied palette starts from the same inherited colours and only the Window role changes. Building a fresh QPalette instead would be shorter, but it could alter the other roles, so I keep the copy. The explicit hide must also stay: without it, showing the view would show the bar as well.

Take a MainView whose inherited Window colour is light grey. Under the present lines, bar_ ends up as a child of the view with autoFillBackground on, a black Window colour and isHidden() true. With the new function, the same calls run in the same order on the same kind of widget, so those results are identical. If the inherited Window colour is already black, setColor writes the same value again in both versions, and the bar is still hidden. Ownership does not change either, because the view remains the QObject parent and deletes the bar with its other children.

The header exposes the bar through splitterBar(), which keeps returning the same kind of pointer, so nothing outside the constructor has to change. A test can pin the result through that accessor on a freshly built view: the parent is the view, isHidden() is true, autoFillBackground() is true and the palette's Window colour is black. It is also worth checking that the bar is still hidden after the view itself has been shown, since that is what the explicit hide guarantees. These checks should hold both before and after the refactoring.

@@ -24,6 +24,19 @@
                           settings.value(kRightPosKey, kDefaultRightPos).toInt());
 }
 
+// The black bar that shows where a dragged splitter goes, as a child of `parent`. It stays
+// hidden until a drag starts; during the drag only the bar moves, and the columns wait for the
+// release.
+QWidget* makeSplitterBar(QWidget* parent) {
+    QWidget* bar = new QWidget(parent);
+    bar->setAutoFillBackground(true);
+    QPalette black = bar->palette();
+    black.setColor(QPalette::Window, Qt::black);
+    bar->setPalette(black);
+    bar->hide();
+    return bar;
+}
+
 }  // namespace
 
 MainView::MainView(UserPrompt& prompt, QWidget* parent)
@@ -31,14 +44,7 @@
     source_ = new FilePane({"tga", "bmp"}, prompt, this);
     viewer_ = new ViewerPanel(prompt, this);
     target_ = new FilePane({"tf"}, prompt, this);
-    bar_ = new QWidget(this);
-    bar_->setAutoFillBackground(true);
-    QPalette black = bar_->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    bar_->setPalette(black);
-    // The bar stays hidden until a drag starts; during the drag only the bar moves, and the
-    // columns wait for the release.
-    bar_->hide();
+    bar_ = makeSplitterBar(this);
     setCursor(Qt::SplitHCursor);  // seen only in the gaps between the columns
 
     for (FilePane* pane : {source_, target_}) {
